In RawClient, ReadUntil and WaitClosed each carry their own copy of the code that works out the time left until the deadline and polls the socket. The copies must stay in step, or one of the calls could lose its time bound and hang a test. State this wait once and use it for both calls, with the results and time limits unchanged.

Both ReadUntil and WaitClosed compute a deadline from limit and then loop while m_fd is valid. Each pass subtracts steady_clock::now() from the deadline, casts the difference to milliseconds, gives up if the count is zero or less, fills a pollfd for POLLIN and polls for the remaining time. These steps are the same in both loops. They differ only in how they give up: ReadUntil breaks out of its loop, whereas WaitClosed returns false. The rule that limit bounds the whole call rather than each recv is explained in only one of the two.

The part worth sharing is the wait, so I put it in a small function, WaitReadable, in the unnamed namespace. It takes the descriptor and the deadline, and returns true only when poll reports the descriptor. Sharing the whole loop would be the larger alternative, but the bodies have different jobs. One uses a 4096-byte buffer, keeps what it receives and looks for marker, while the other uses a 65536-byte buffer and discards the data. A common loop would need a callback or a mode argument, which would be harder to read than the repetition it removes. A plain function is also enough, because the wait needs nothing from RawClient except m_fd, and the class declaration can stay as it is.

The guard on the remaining time has to move along with the poll call. A negative timeout makes poll wait without limit, so a pass that starts 5 ms after the deadline would otherwise hand it -5 and could block forever. The cast also truncates, so with less than one millisecond left the count is 0 and the wait ends at once. That is true of both loops today and holds in WaitReadable as well. A poll result of zero or below, whether from a timeout or an error, still ends the wait in the same way.

Take a ReadUntil call with a 10s limit whose second pass begins 4 seconds in. Today left is 6000 ms and poll receives 6000. With WaitReadable the same deadline is passed again, so the timeout is again 6000. If nothing arrives, the loop breaks and the text received so far is returned. For WaitClosed with a 10s limit and a peer that stays open and silent, poll returns 0 at the deadline and the answer is false, both before and after. If the peer closes instead, poll reports the socket, recv gives 0 and the answer is true.

The comment about recomputing the time left belongs with WaitReadable, and ReadUntil keeps the sentence about what it returns on close, error or deadline. No caller has to change. The server's tests already use both calls with 10s limits, including a WaitClosed that must return true, so they should cover the ordinary paths. If a test were added, it should pin down that a peer sending small pieces continually cannot stretch either call past its limit.

@@ -106,6 +106,17 @@
   if (!g_trustedCertificate.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, g_trustedCertificate.c_str());
 }
 
+// Waits until `fd` can be read, which includes a close or reset by the peer. False when `deadline`
+// passes first or poll fails. The time left is recomputed on each call, so a loop that keeps
+// passing the same deadline is bounded as a whole rather than per recv.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // poll takes a negative timeout as "wait forever", so a passed deadline must not reach it.
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
 }  // namespace
 
 void SetTrustedCertificate(const std::string& pemPath) {
@@ -216,13 +227,8 @@
   std::string received;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (m_fd >= 0 && received.find(marker) == std::string::npos) {
-    // The time left is recomputed on each pass, so `limit` bounds the whole call rather than each
-    // recv. On close, error or deadline, whatever arrived so far is returned.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // On close, error or deadline, whatever arrived so far is returned.
+    if (!WaitReadable(m_fd, deadline)) break;
     char buffer[4096];
     const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
@@ -234,11 +240,7 @@
 bool RawClient::WaitClosed(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (m_fd >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!WaitReadable(m_fd, deadline)) return false;
     char buffer[65536];
     const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
     // A recv of 0 (closed) or below 0 (reset) both count as closed; received data is discarded.
